The sound file tests say little about what an accepted sound looks like once it is prepared. prepareSoundForDecoding is only tried on an AIFF image, which it refuses, and the path-based check is only tried on a file that does not exist. A loader that refused everything would pass both checks. Please cover the accepting side: a WAV with oversized declared sizes, MP3 and OGG bytes left as they are, and real files read from disk, both sound and refused. Playback depends on these results, so a regression should fail a test.

The weak spot is in the checks around prepareSoundForDecoding and soundFileLooksSound. The AIFF image is expected to be refused by the first, and the path /nonexistent/a.wav is expected to be refused by the second. Both are negative checks, so they hold just as well for a function that always returns false. readSoundForDecoding, which returns the bytes meant for the decoder, has no check beside them at all.

The tests do cover the parts underneath. The WAV test sets the RIFF size to 0xFFFFFFFF and the data size to 0x7FFFFFF0, calls fitWavToItsBytes and looks at the corrected fields. The kind test recognises OGG, ID3 and frame sync bytes through soundKindOf. What is missing is proof that these parts are joined correctly. A mistake in the dispatch, such as sending a WAV down the path meant for MP3, would leave the present checks green.

The header states the contract I need. prepareSoundForDecoding gives a WAV as fitWavToItsBytes leaves it, and an MP3 or OGG stream as it is. readSoundForDecoding reads a file and prepares it, and soundFileLooksSound answers the same question as a yes or no. I expect only what follows from those statements, so the new checks should hold for the program as it stands.

For the WAV in memory, I take a copy of the damaged image before fitWavToItsBytes changes it. The present expectations then confirm that the RIFF size is b.size() - 8 and the data size is 400. After that I prepare the copy and compare it with the fitted bytes. Comparing the whole vector is better than repeating the two field checks, because it also catches a change anywhere else in the image.

As an example, the copy starts with 0x7FFFFFF0 in its data size field. If prepareSoundForDecoding returned true without fitting the image, the present lines would not notice, because they never pass it a WAV here. Under the new lines the copy would still hold 0x7FFFFFF0 where the fitted image holds 400, and the comparison would fail.

For MP3 and OGG, the kind test already has three short byte vectors: ogg, id3 and sync. I reuse them in a loop that copies each one, prepares the copy and expects it to be unchanged. The sync vector is just 0xFF, 0xFB, 0x90. That is enough here, because the contract for this function asks only for an MPEG frame sync first and leaves the rest to the decoder. The stricter MP3 check is a separate function, and I do not want to mix the two.

The path-based functions need real files. I could check in small sound files as fixtures, but then the tests would depend on the working directory or on an installed data path, and the damage in each file would be hidden in binary data. The tests already build damaged images from bytes with wav and put, so writing those bytes to a temporary file keeps the damage readable next to the expectation.

A small class, SoundFileOnDisk, does the writing. Its constructor puts the bytes under testing::TempDir() and its destructor removes the file, so a failed ASSERT that leaves the test early still cleans up. I open the stream in binary mode, since text mode could change bytes on some platforms. I also close it before checking its state, so that a failed flush is reported as a writing problem and not as a refused sound. Copying is deleted, because two objects would otherwise remove the same path.

File names need some care, because a test runner may start several tests at the same time. Every file gets the prefix sound_file_check_ and a name used in one place only, such as whole.wav or short.wav. Two of the new tests therefore cannot overwrite each other's input. Two complete runs sharing one temporary directory could still collide, but I consider that acceptable for these tests.

The disk test for WAV has two inputs. The first is an undamaged wav(400), which should come back byte for byte, since there is nothing to cut. The second declares 0x7FFFFFF0 data bytes and has lost its last 50 bytes. The data size field sits at offset 40 and the sound follows it, so 400 - 50 = 350 bytes remain, and the loaded image should declare exactly 350. I also compare it with the result of fitWavToItsBytes on the same bytes, which ties the disk route to the memory route.

The other accepted kinds are an MPEG frame of eight bytes and the five-byte OGG start. For the MP3 I use the frame that starts with 0xFF, 0xFB, 0x90, 0x64, so the case does not depend on how strictly soundFileLooksSound treats an MP3. Both files should come back unchanged. Comparing the std::optional directly with the expected vector covers the missing value too, because an empty optional never equals a vector.

Refusal from disk needs its own cases, because a missing file fails before any content matters. One file is a WAV with its channel count set to zero, which the contract refuses. The other holds AIFF bytes under a name ending in .wav, so it also pins down that the content decides and not the extension. For the missing path I add the matching check that readSoundForDecoding returns no value.

I leave the limit on file size out, because a test for it would have to write a very large file, and the value of kMaxFileBytes still has to be checked where it is defined. The rest stays local to the tests: the standard headers for file streams, std::optional, std::remove and std::string come in, and the opening comment mentions preparation in memory and reading from disk. None of the present expectations is dropped or loosened.

@@ -1,7 +1,12 @@
 // Sound files made safe for their decoder: sizes cut to the file, kinds told
-// by their first bytes, and the stricter check of generated MP3 files.
+// by their first bytes, sounds prepared in memory and read from disk, and the
+// stricter check of generated MP3 files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/sound_file_check.h"
@@ -38,6 +43,27 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// A file on disk for the functions that take a path, removed with the object.
+// Every use gives a name of its own, as tests may run side by side.
+class SoundFileOnDisk {
+ public:
+  SoundFileOnDisk(const std::string& name, const Bytes& b)
+      : path_(::testing::TempDir() + "sound_file_check_" + name) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path_;
+  }
+  ~SoundFileOnDisk() { std::remove(path_.c_str()); }
+  SoundFileOnDisk(const SoundFileOnDisk&) = delete;
+  SoundFileOnDisk& operator=(const SoundFileOnDisk&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 TEST(WavCheck, SizesBeyondTheFileAreCutToWhatIsThere) {
@@ -46,9 +72,12 @@
   Bytes b = wav(400);
   put(b, 4, 0xFFFFFFFFu, 4);
   put(b, 40, 0x7FFFFFF0u, 4);
+  Bytes prepared = b;
   ASSERT_TRUE(fitWavToItsBytes(b));
   EXPECT_EQ(le32At(b, 4), b.size() - 8) << "RIFF size";
   EXPECT_EQ(le32At(b, 40), 400u) << "data size";
+  EXPECT_TRUE(prepareSoundForDecoding(prepared));
+  EXPECT_EQ(prepared, b) << "a WAV is prepared by the same cutting";
   b = wav(400);
   b.resize(b.size() - 51);
   ASSERT_TRUE(fitWavToItsBytes(b)) << "a slightly short file plays what it has";
@@ -101,11 +130,17 @@
   EXPECT_EQ(soundKindOf(id3.data(), id3.size()), SoundKind::Mp3);
   const Bytes sync = {0xFF, 0xFB, 0x90};
   EXPECT_EQ(soundKindOf(sync.data(), sync.size()), SoundKind::Mp3);
+  for (const Bytes& given : {ogg, id3, sync}) {
+    Bytes prepared = given;
+    EXPECT_TRUE(prepareSoundForDecoding(prepared));
+    EXPECT_EQ(prepared, given) << "MP3 and OGG are left as they are";
+  }
   // AIFF and VOC loaders believe their headers too, and no program ships them.
   Bytes aiff = {'F', 'O', 'R', 'M', 0, 0, 0, 4, 'A', 'I', 'F', 'F'};
   EXPECT_EQ(soundKindOf(aiff.data(), aiff.size()), SoundKind::Unknown);
   EXPECT_FALSE(prepareSoundForDecoding(aiff));
   EXPECT_FALSE(soundFileLooksSound("/nonexistent/a.wav"));
+  EXPECT_FALSE(readSoundForDecoding("/nonexistent/a.wav").has_value());
 }
 
 TEST(Mp3Check, FrameHeaderAndId3TagSize) {
@@ -121,3 +156,44 @@
   const Bytes noSync = {0x00, 0xFB, 0x90, 0x64};
   EXPECT_FALSE(mp3LooksSound(noSync.data(), noSync.size()));
 }
+
+TEST(SoundFromDisk, WavIsReadWithItsSizesCut) {
+  Bytes b = wav(400);
+  const SoundFileOnDisk whole("whole.wav", b);
+  EXPECT_TRUE(soundFileLooksSound(whole.path()));
+  EXPECT_EQ(readSoundForDecoding(whole.path()), b) << "nothing to cut";
+
+  put(b, 40, 0x7FFFFFF0u, 4);
+  b.resize(b.size() - 50);
+  const SoundFileOnDisk cut("short.wav", b);
+  EXPECT_TRUE(soundFileLooksSound(cut.path()));
+  const std::optional<Bytes> loaded = readSoundForDecoding(cut.path());
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(le32At(*loaded, 40), 350u) << "data size";
+  ASSERT_TRUE(fitWavToItsBytes(b));
+  EXPECT_EQ(*loaded, b);
+}
+
+TEST(SoundFromDisk, Mp3AndOggAreReadAsTheyAre) {
+  const Bytes frame = {0xFF, 0xFB, 0x90, 0x64, 0, 0, 0, 0};
+  const SoundFileOnDisk mp3File("frame.mp3", frame);
+  EXPECT_TRUE(soundFileLooksSound(mp3File.path()));
+  EXPECT_EQ(readSoundForDecoding(mp3File.path()), frame);
+  const Bytes ogg = {'O', 'g', 'g', 'S', 0};
+  const SoundFileOnDisk oggFile("start.ogg", ogg);
+  EXPECT_TRUE(soundFileLooksSound(oggFile.path()));
+  EXPECT_EQ(readSoundForDecoding(oggFile.path()), ogg);
+}
+
+TEST(SoundFromDisk, RefusedContentGivesNoSound) {
+  Bytes b = wav(40);
+  put(b, 22, 0, 2);
+  const SoundFileOnDisk noChannels("no_channels.wav", b);
+  EXPECT_FALSE(soundFileLooksSound(noChannels.path()));
+  EXPECT_FALSE(readSoundForDecoding(noChannels.path()).has_value());
+  // The content decides, not the name.
+  const Bytes aiff = {'F', 'O', 'R', 'M', 0, 0, 0, 4, 'A', 'I', 'F', 'F'};
+  const SoundFileOnDisk misnamed("aiff_inside.wav", aiff);
+  EXPECT_FALSE(soundFileLooksSound(misnamed.path()));
+  EXPECT_FALSE(readSoundForDecoding(misnamed.path()).has_value());
+}
